The terminal display tests compare the control sequences that are sent, but not what those sequences do to a screen. A string can match exactly and still leave text on the wrong row, and the reader has to work that out by hand. We want these tests to also check the resulting 80 x 25 screen: where text stands after runs and scrolls, that row 25 stays put, what a child program's long line does, and where the cursor is after a restore. The existing byte comparisons must stay. Only the tests change, not the display.

The tests here read the port's text through `take()`, which hands back `written` and empties it. The result is then compared with a literal such as `"\x1b[r\x1b[?7h\x1b[24;17H\x1b[?25h"`. That fixes the protocol exactly, which is worth keeping. What it does not fix is the meaning: nothing in the check says that the cursor ends on row 24, column 17, visible, with auto-wrap on. The reader supplies that from knowledge of the control sequences.

The gap matters because several of these sequences depend on state. `ESC D` scrolls only when the cursor stands on the last row of the scrolling region, and elsewhere it just moves the cursor down. Setting the region also moves the cursor to row 1, column 1. So whether a string is right depends on what was sent before it, and a literal that was wrong from the start would look just as convincing as a correct one.

The contracts in `Display` are written in terms of the screen. `scrollUp` is to move rows top+1 to bottom up one row and leave other rows in place, `blankRows` is to blank a range over the whole width, and `restore` is to leave the cursor where plain output left it. I want the tests to state those promises directly, next to the byte strings that carry them out.

The approach I choose is a small model of a terminal, `FakeScreen`, inside the test file. It holds 25 rows of 80 cells, a cursor, a saved cursor, the scrolling region and the two modes for cursor visibility and wrapping. It takes bytes and applies them, and a test then asks for `row(n)`, `cursor()`, `cursorShown()` or `wraps()`. Pulling in a full terminal emulator would be a large dependency for about a dozen sequences. Comparing more literals would only repeat the present weakness.

`TerminalDisplay` writes to a `TerminalPort`, so the model belongs behind `FakePort`. I could feed it in `write`, but a single write might in principle stop inside a sequence, and the model would then have to keep partial input. Feeding it in `take()` is simpler. By then the writes are joined into one string, and the tests already call `take()` after the display has sent its text. The returned value is the same as before, so the existing comparisons are unaffected. It also means that a test which only counts writes does not drive the model.

The model has to be strict. If it skipped a sequence that it does not know, a screen check could pass while the display sends something that nobody has considered. So an unknown escape sequence, or an unexpected control byte, calls `ADD_FAILURE` with the offending text. A cursor or region sequence carrying only one number also fails, because the model reads exactly two. Cell access goes through `at`, so a place outside the grid throws instead of reading stray memory.

The last column needs care. After a character in column 80 the model lets its internal column become 81, which stands for a wrap that is still to come. With wrapping on, the next glyph first goes to column 1 of the next row. With wrapping off, it overwrites column 80. `cursor()` reports column 80 in that state, because a real terminal never reports column 81.

The test of runs that follow each other is a good first example. Today its last comparison ends in `\x1b[5;3Hg`, which says only that "g" is placed at row 5, column 3. With the model, the whole sequence of that test can be read off after the scroll. Row 4 holds "ef", because the scroll lifted it from row 5, and row 5 holds two blanks and "g". Row 3 holds 78 blanks and "yZ", which shows that "Z" replaced the "z" in column 80. Had the scroll not happened, "ef" would still be on row 5 and the check would say so plainly.

For scrolling I want rows that can be told apart, so the fixture gets a helper, `numberRows`, that writes "row 1" to "row 25". After `scrollUp(1, 24)`, row 1 must read "row 2", row 24 must be blank and row 25 must still read "row 25". A following `scrollUp(3, 10)` must leave row 2 as "row 3" and row 11 as "row 12", with row 10 blank. A third scroll of the window then moves that blank to row 9. This pins both the band and its neighbours, and the return to the window's own region.

The same helper sharpens the blanking test. On an empty screen, erasing rows 24 and 25 is indistinguishable from doing nothing as far as the model can see. With numbered rows, row 23 must keep its text while the two rows below lose theirs. The byte comparison in that test stays word for word.

The hand-over to a child program deserves a case of its own, since it changes the region and the wrapping at once. I hand over at row 25, column 1 and play 83 characters and a line end on the screen as the child's output. The wrap after column 80 scrolls once and the line end scrolls again, so row 1 reads "row 3", row 23 holds 80 characters and row 24 holds the other three. The model's own cursor then serves as the answer to the query, and `takeBack` must return row 25, column 1. After that, a scroll of rows 1 to 24 must leave text on row 25 alone.

The status text in that case is written at column 10 rather than column 1. The display remembers where the last run ended, and I do not want this case to depend on how that memory behaves across a hand-over. Column 10 matches neither the end of the last numbered row nor the place the child left, so the run has to be placed explicitly, probably whatever the display remembers at that point.

The restore after plain output is the other place where the model says something the bytes hide. Today the comparison shows `ESC 7`, the region reset and `ESC 8`, and the comment explains that the cursor is kept. If a report of two line ends and a prompt "Press a key" is played from row 24, the screen scrolls once and the cursor ends on row 25, column 12. After `restore({24, 1})` it must still be there and be shown. A restore that went by its argument would leave it on row 24, column 1, and the new check would name that directly.

The set-up test and the plain restore test gain checks on the two modes, and the glyph test gains a check that the glyphs land from column 5 on row 3. No existing expectation is removed or weakened. The new expectations follow from the sequences already compared here and from the contracts in the headers. The comment at the top of the file also has to mention the screen, since the tests no longer look at bytes and write counts alone.

@@ -4,13 +4,17 @@
  * the set-up sequence first, so its tests compare what their own calls add; the other tests create
  * the display themselves and meet that sequence. Drawing calls pile up inside the display, so the
  * port's text is read after a flush or after an operation that flushes by itself. The last test
- * puts a real console on top and counts writes instead of comparing bytes.
+ * puts a real console on top and counts writes instead of comparing bytes. Text taken from the port
+ * is also played on a small model of a terminal, so that tests can check what the screen shows.
  */
 #include "console/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +28,117 @@
 // The region ends at 24 because the display sets it to its height less one, and the displays here
 // are 25 rows high.
 constexpr Bytes kSetUp = "\x1b[?25l\x1b[?7l\x1b[1;24r\x1b[0m";
+
+// What a terminal of 80 columns and 25 rows shows after the bytes sent to it. It knows the
+// sequences the display has a use for; an unknown one fails the test instead of passing unseen.
+class FakeScreen {
+ public:
+  void show(Bytes bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(showNext(bytes));
+  }
+  // The glyphs of a row, without the blanks at its end.
+  std::string row(int number) const {
+    std::string text;
+    for (const std::string& cell : rows_.at(number - 1)) text += cell;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // As a terminal reports it: a wrap still to come leaves the cursor on the last column.
+  CellPlace cursor() const { return {cursor_.row, std::min(cursor_.column, kWidth)}; }
+  bool cursorShown() const { return cursorShown_; }
+  bool wraps() const { return wraps_; }
+
+ private:
+  using Row = std::vector<std::string>;  // one glyph per cell
+  static constexpr int kWidth = 80;
+  static constexpr int kHeight = 25;
+
+  static Row blankRow() { return Row(kWidth, " "); }
+  // The two numbers of a sequence such as "24;1H", or `absent` when it is the letter alone.
+  static std::pair<int, int> numbers(const std::string& sequence, std::pair<int, int> absent) {
+    if (sequence.size() == 1) return absent;
+    EXPECT_NE(sequence.find(';'), std::string::npos) << sequence;
+    return {std::stoi(sequence), std::stoi(sequence.substr(sequence.find(';') + 1))};
+  }
+
+  // Shows the first glyph, control byte or sequence of `bytes` and returns its length.
+  std::size_t showNext(Bytes bytes) {
+    switch (bytes[0]) {
+      case '\a': return 1;
+      case '\r': cursor_.column = 1; return 1;
+      case '\n': lineDown(); return 1;
+      case '\x1b': return escape(bytes);
+      default: break;
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (byteAt(0) < 0x20) ADD_FAILURE() << "control byte " << int{byteAt(0)};
+    std::size_t length = 1;  // a glyph takes its UTF-8 continuation bytes along
+    while (length < bytes.size() && (byteAt(length) & 0xc0) == 0x80) ++length;
+    put(bytes.substr(0, length));
+    return length;
+  }
+  std::size_t escape(Bytes bytes) {
+    switch (bytes.size() > 1 ? bytes[1] : '\0') {
+      case 'D': lineDown(); return 2;
+      case '7': saved_ = cursor_; return 2;
+      case '8': cursor_ = saved_; return 2;
+      case '[': {
+        const std::size_t last = bytes.find_first_not_of("?;0123456789", 2);
+        if (last == Bytes::npos) break;
+        control(std::string(bytes.substr(2, last - 1)));
+        return last + 1;
+      }
+      default: break;
+    }
+    ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(1);
+    return bytes.size();
+  }
+  // `sequence` is what follows ESC [, its final letter included.
+  void control(const std::string& sequence) {
+    const char letter = sequence.back();
+    if (sequence == "?25l" || sequence == "?25h") {
+      cursorShown_ = letter == 'h';
+    } else if (sequence == "?7l" || sequence == "?7h") {
+      wraps_ = letter == 'h';
+    } else if (sequence == "2K") {
+      rows_.at(cursor_.row - 1) = blankRow();
+    } else if (letter == 'H') {
+      const auto [row, column] = numbers(sequence, {1, 1});
+      cursor_ = {row, column};
+    } else if (letter == 'r') {
+      const auto [top, bottom] = numbers(sequence, {1, kHeight});
+      top_ = top;
+      bottom_ = bottom;
+      cursor_ = {1, 1};  // setting the region homes the cursor
+    } else if (sequence != "0m") {  // attributes are not modelled
+      ADD_FAILURE() << "unknown sequence: ESC [" << sequence;
+    }
+  }
+  void put(Bytes glyph) {
+    if (cursor_.column > kWidth) {
+      cursor_.column = wraps_ ? 1 : kWidth;
+      if (wraps_) lineDown();
+    }
+    rows_.at(cursor_.row - 1).at(cursor_.column - 1) = glyph;
+    ++cursor_.column;
+  }
+  // Only on the region's last row does going down scroll, and then only the region.
+  void lineDown() {
+    if (cursor_.row == bottom_) {
+      rows_.erase(rows_.begin() + (top_ - 1));
+      rows_.insert(rows_.begin() + (bottom_ - 1), blankRow());
+    } else if (cursor_.row < kHeight) {
+      ++cursor_.row;
+    }
+  }
+
+  std::vector<Row> rows_ = std::vector<Row>(kHeight, blankRow());
+  CellPlace cursor_;  // column 81 is a wrap still to come
+  CellPlace saved_;
+  int top_ = 1;
+  int bottom_ = kHeight;
+  bool cursorShown_ = true;
+  bool wraps_ = true;
+};
 
 // A terminal that keeps every write and answers the cursor query as told.
 class FakePort final : public TerminalPort {
@@ -40,9 +155,13 @@
     queryTimeoutMs = timeoutMs;
     return answer;
   }
-  // What was written since the last call.
-  std::string take() { return std::exchange(written, {}); }
-
+  // What was written since the last call; from now on the screen shows it.
+  std::string take() {
+    screen.show(written);
+    return std::exchange(written, {});
+  }
+
+  FakeScreen screen;
   std::string written;
   std::vector<std::string> events;
   int flushes = 0;
@@ -61,6 +180,15 @@
     action();
     display.flush();
     return port.take();
+  }
+
+  // Fills the screen with "row 1" to "row 25", so that a moved row can be told from the others.
+  void numberRows() {
+    sent([&] {
+      for (int row = 1; row <= 25; ++row) {
+        display.writeCells({row, 1}, "row " + std::to_string(row));
+      }
+    });
   }
 
   // The port must stay declared before the display, which keeps a reference to it and writes
@@ -76,15 +204,20 @@
     EXPECT_EQ(port.written, "");  // nothing leaves before the first flush
     display.flush();
     EXPECT_EQ(port.take(), kSetUp);
+    EXPECT_FALSE(port.screen.cursorShown());
+    EXPECT_FALSE(port.screen.wraps());
   }
   // Going away without restore still puts the terminal back.
   EXPECT_EQ(port.take(), "\x1b[r\x1b[?7h\x1b[1;1H\x1b[?25h");
+  EXPECT_TRUE(port.screen.cursorShown());
+  EXPECT_TRUE(port.screen.wraps());
 }
 
 TEST_F(TerminalDisplayTest, CellsAreWrittenAsCodePage437Glyphs) {
   // The s suffix carries the length, so the zero byte and the full stop behind it belong to the
   // run.
   EXPECT_EQ(sent([&] { display.writeCells({3, 5}, "Hi\x01\x7f\xb0\xdb\0."s); }), "\x1b[3;5HHi☺⌂░█ .");
+  EXPECT_EQ(port.screen.row(3), "    Hi☺⌂░█ .");
 }
 
 TEST_F(TerminalDisplayTest, ARunThatGoesOnWhereTheLastEndedNeedsNoCursorPlacement) {
@@ -113,6 +246,11 @@
             }),
             "\x1b[5;1He\af\x1b[24;1H\x1b"
             "D\x1b[5;3Hg");
+  // The scroll lifted all that was there before "g" by one row. "Z" took the place of "z".
+  EXPECT_EQ(port.screen.row(2), "    abc d");
+  EXPECT_EQ(port.screen.row(3), std::string(78, ' ') + "yZ");
+  EXPECT_EQ(port.screen.row(4), "ef");
+  EXPECT_EQ(port.screen.row(5), "  g");
 }
 
 TEST(TerminalDisplayGlyphs, WithoutUtf8NonAsciiBytesShowAsQuestionMarks) {
@@ -138,8 +276,35 @@
             "D");
 }
 
+TEST_F(TerminalDisplayTest, ScrollMovesTheRowsOfItsBandAndLeavesTheOthersInPlace) {
+  numberRows();
+  sent([&] { display.scrollUp(1, 24); });
+  EXPECT_EQ(port.screen.row(1), "row 2");
+  EXPECT_EQ(port.screen.row(23), "row 24");
+  EXPECT_EQ(port.screen.row(24), "");
+  EXPECT_EQ(port.screen.row(25), "row 25");
+
+  sent([&] { display.scrollUp(3, 10); });
+  EXPECT_EQ(port.screen.row(2), "row 3");
+  EXPECT_EQ(port.screen.row(3), "row 5");
+  EXPECT_EQ(port.screen.row(9), "row 11");
+  EXPECT_EQ(port.screen.row(10), "");
+  EXPECT_EQ(port.screen.row(11), "row 12");
+
+  // The window scrolls as a whole again and takes the band's blank row along.
+  sent([&] { display.scrollUp(1, 24); });
+  EXPECT_EQ(port.screen.row(1), "row 3");
+  EXPECT_EQ(port.screen.row(9), "");
+  EXPECT_EQ(port.screen.row(10), "row 12");
+  EXPECT_EQ(port.screen.row(25), "row 25");
+}
+
 TEST_F(TerminalDisplayTest, BlankRowsErasesEachRowAndTheBellIsBel) {
+  numberRows();
   EXPECT_EQ(sent([&] { display.blankRows(24, 25); }), "\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K");
+  EXPECT_EQ(port.screen.row(23), "row 23");
+  EXPECT_EQ(port.screen.row(24), "");
+  EXPECT_EQ(port.screen.row(25), "");
   EXPECT_EQ(sent([&] { display.bell(); }), "\a");
 }
 
@@ -147,6 +312,33 @@
   display.writeCells({2, 2}, "x");
   display.handOver({10, 5});
   EXPECT_EQ(port.take(), "\x1b[2;2Hx\x1b[1;25r\x1b[?7h\x1b[10;5H\x1b[?25h");
+  EXPECT_EQ(port.screen.cursor(), (CellPlace{10, 5}));
+  EXPECT_TRUE(port.screen.cursorShown());
+}
+
+TEST_F(TerminalDisplayTest, AChildScrollsTheWholeScreenAndAfterItRowTwentyFiveStaysAgain) {
+  numberRows();
+  display.handOver({25, 1});
+  port.take();
+  // The child's line wraps after column 80; the wrap and the line end scroll one row each.
+  port.screen.show(std::string(83, 'x') + "\r\n");
+  EXPECT_EQ(port.screen.row(1), "row 3");
+  EXPECT_EQ(port.screen.row(23), std::string(80, 'x'));
+  EXPECT_EQ(port.screen.row(24), "xxx");
+  EXPECT_EQ(port.screen.row(25), "");
+
+  port.answer = port.screen.cursor();
+  EXPECT_EQ(display.takeBack(), (CellPlace{25, 1}));
+  port.take();
+  EXPECT_FALSE(port.screen.cursorShown());
+  EXPECT_FALSE(port.screen.wraps());
+  sent([&] {
+    display.writeCells({25, 10}, "status");
+    display.scrollUp(1, 24);
+  });
+  EXPECT_EQ(port.screen.row(23), "xxx");
+  EXPECT_EQ(port.screen.row(24), "");
+  EXPECT_EQ(port.screen.row(25), std::string(9, ' ') + "status");
 }
 
 TEST_F(TerminalDisplayTest, TakeBackAsksForTheCursorThenSetsTheConsoleModesAgain) {
@@ -205,6 +397,9 @@
   display.placeCursor({7, 3});
   display.restore({24, 17});
   EXPECT_EQ(port.take(), "\x1b[r\x1b[?7h\x1b[24;17H\x1b[?25h");
+  EXPECT_EQ(port.screen.cursor(), (CellPlace{24, 17}));
+  EXPECT_TRUE(port.screen.cursorShown());
+  EXPECT_TRUE(port.screen.wraps());
 }
 
 TEST_F(TerminalDisplayTest, AfterPlainOutputRestoreLeavesTheCursorWhereThatOutputLeftIt) {
@@ -212,11 +407,17 @@
   // console's cursor: the cursor is kept across the reset of the region.
   display.beginPlainOutput({24, 1});
   port.take();
+  port.screen.show("Error\r\nat line\r\nPress a key");
   display.restore({24, 1});
   EXPECT_EQ(port.take(),
             "\x1b"
             "7\x1b[r\x1b[?7h\x1b"
             "8\x1b[?25h");
+  // The second line end scrolled the screen once, and the cursor still follows the prompt.
+  EXPECT_EQ(port.screen.row(23), "Error");
+  EXPECT_EQ(port.screen.row(25), "Press a key");
+  EXPECT_EQ(port.screen.cursor(), (CellPlace{25, 12}));
+  EXPECT_TRUE(port.screen.cursorShown());
 
   // Drawing after the plain output puts the console's cursor in charge again.
   TerminalDisplay drawn(port, 80, 25, true);
